The comparison window tests check the database by sample. The menu test claims that every entry is listed, yet it only counts the menu's items, and the image width and the same-machine question are tried on a few hand-picked entries. A misplaced name, or one model that cannot be shown, would pass unnoticed. Please cover the whole database: which model the window opens on for each identifier, what each menu item says, what choosing each item does (dividers included), how wide each entry's image is, and whether it counts as this machine's model. Keep the existing checks.

The test named TheMenuListsEveryEntryAndAChoiceRedrawsAtOnce promises more than it checks at its start. It takes the actions of the pop-up menu and asserts that there are 66 of them. That pins the number of items, but neither what any item says nor whether an item stands where its entry stands in the database.

The width test and the same-system test have the same weakness. The width test compares widthOfEntry(56) with a sum built by hand and widthOfEntry(4) with 0, because entry 4 is a divider. The same-system loop takes its entry numbers from a short table. These samples are good for explaining the rules, but they say nothing about the entries in between.

This matters because the window relies on menu items and database entries running in parallel. Suppose the menu swapped the texts of items 10 and 11. Under the present lines the action count is still 66, so that assertion passes. With a walk over the entries, the text of item 10 is compared with the name of entry 10 and the text of item 11 with the name of entry 11, so both comparisons fail, each with its entry number in the trace.

I want one way to walk the database, shared by all the tests that need it. ForEachEntry in the fixture fetches the array from ComparisonMaster, asserts that it holds 66 entries, and calls a visitor with each entry's number and system inside a SCOPED_TRACE. The assertion on the count keeps the walk from passing on an empty array. The numbering starts at 1, which suits both TArray and the menu items, so the same number serves for both.

The alternative is to lengthen the tables of literal cases. That would copy 66 names and identifiers into the test, and each correction to the data would then have to be made twice. Comparing the window with the database it displays states the real rule, and the literal samples remain as an independent anchor against both being wrong together.

Reading a name or an identifier needs a char buffer of a fixed size, so I add NameOf and IdentifierOf. Shown currently keeps its own buffer preset to "none" and fills it when the view has a system. It can call NameOf instead and still return "none" when there is no system, so its callers get the same strings as before.

In the menu test, the walk checks that an item is a separator exactly when its entry is a divider. For the other entries it compares the item's text with the entry's name. I leave the text of a divider out, because a separator is a line and its wording is of no interest. The walk also counts the models and expects 56, the number the database header gives, which leaves 10 dividers among the 66 entries.

Choosing gets a test of its own. For each item it lets the layout settle, scrolls far to the right, and calls UserChoseItem. After a model is chosen, the current item, the displayed name and the single check mark must be that model's, and the scroller must be back at 0. After a divider, the current item, the name, the check mark, the scroll position and the credits must all be what they were just before.

That test compares names and not system pointers. Two models could conceivably carry the same display name, and what the user can tell apart is the name. I call UserChoseItem and do not trigger the QAction objects in a loop, because the widget may rebuild its actions when the button changes, and a list fetched beforehand could then hold dangling pointers. I also do not compare the credits of each model with the database, since the window may prepare that text before showing it; for a divider it is enough that the credits do not change.

Opening needs more care with lifetimes. The rule is that the window opens on the last model that has the machine's identifier. I build a map from identifier to the last entry number and name, letting later entries overwrite earlier ones, and skip dividers because they are no models. Each iteration then creates a FixturePlatform, which resets the program's singletons, and the database is probably among them. The map therefore holds copies of the strings and no ComparisonSystem pointers. I also expect fewer than 56 identifiers, because without a shared identifier "last" would mean nothing.

For the widths, the rule is that a column is as wide as the larger of its bold name and its data points times 14 plus 40, with 20 pixels for each divider between two columns. Take a model with two short-named sensors of 3 points and 1 point: the columns are 82 and 54, and the image is 82 + 20 + 54 = 156 wide. The present lines would notice a wrong sum only in entry 56 or entry 4, while the walk computes this sum for each entry and also checks CalculateSensorGraphWidth sensor by sensor.

The width walk calls SetSystem and does not render. SetSystem already sizes the image, and drawing 66 images, some of them probably thousands of pixels wide, would cost time and memory without testing anything more about the width. An entry without sensors needs std::max(0, count - 1), so that a divider gives 0 and not -20.

The same-system walk has to make the registry iterable again first, because the table before it may leave it unreadable. Entry 55 is known to be this machine's model, so its identifier serves as the reference, and WeAreTheSameSystem must be true exactly for the entries with that identifier. A divider has an empty identifier, so it comes out false without a special case.

Apart from the tests, only the includes change: PString.h for Str255ToString, plus algorithm for std::max, which the file already uses, and map. The new checks rest on the rules in the class headers and on what the sampled cases already establish, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all the opening test, which creates a window for each identifier.

@@ -8,6 +8,7 @@
 #include "framework/LBevelButtonWidget.h"
 #include "framework/LException.h"
 #include "framework/LScroller.h"
+#include "framework/PString.h"
 #include "framework/QDPort.h"
 #include "framework/URegistrar.h"
 #include "tests/support/FixturePlatform.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -72,12 +75,33 @@
         return window;
     }
 
+    static std::string NameOf(const ComparisonSystem* entry)
+    {
+        char name[ComparisonSystem::kNameSize] = {};
+        return entry->GetSystemName(name);
+    }
+
+    static std::string IdentifierOf(const ComparisonSystem* entry)
+    {
+        char identifier[ComparisonSystem::kIDSize] = {};
+        return entry->GetSystemID(identifier);
+    }
+
     static std::string Shown(ComparisonWindow* window)
     {
-        char name[ComparisonSystem::kNameSize] = "none";
-        if (ComparisonSystem* system = window->GetView()->GetSystem())
-            system->GetSystemName(name);
-        return name;
+        const ComparisonSystem* shown = window->GetView()->GetSystem();
+        return shown != nullptr ? NameOf(shown) : "none";
+    }
+
+    // Calls visit with the number (from 1) and the system of every entry of the database, dividers included.
+    template <typename Visitor> static void ForEachEntry(Visitor visit)
+    {
+        ComparisonSystemArray* entries = ComparisonMaster::Get()->GetSystemArray();
+        ASSERT_EQ(entries->GetCount(), 66);
+        for (int16_t number = 1; number <= entries->GetCount(); ++number) {
+            SCOPED_TRACE(number);
+            visit(number, (*entries)[number]);
+        }
     }
 
     QImage Render(ComparisonSystem* system, int height)
@@ -150,6 +174,27 @@
     }
 }
 
+TEST_F(ComparisonWindowTest, OpensOnTheLastModelForEveryIdentifierOfTheDatabase)
+{
+    // The number and name of the last model with each identifier. Copies, as every machine below resets the
+    // program's singletons.
+    std::map<std::string, std::pair<int16_t, std::string>> lastModels;
+    ForEachEntry([&](int16_t number, const ComparisonSystem* entry) {
+        if (!entry->IsDivider())
+            lastModels[IdentifierOf(entry)] = std::make_pair(number, NameOf(entry));
+    });
+    EXPECT_LT(lastModels.size(), 56u) << "some models share an identifier";
+    for (const auto& [identifier, last] : lastModels) {
+        SCOPED_TRACE(identifier);
+        FixturePlatform machine(identifier);
+        ComparisonWindow* window = NewWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetSystemPopup()->GetCurrentMenuItem(), last.first);
+        EXPECT_EQ(Shown(window), last.second);
+        delete window;
+    }
+}
+
 TEST_F(ComparisonWindowTest, TheMenuListsEveryEntryAndAChoiceRedrawsAtOnce)
 {
     ComparisonWindow* window = NewWindow();
@@ -158,6 +203,20 @@
 
     QList<QAction*> actions = popup->GetButtonWidget()->menu()->actions();
     ASSERT_EQ(actions.size(), 66);
+    EXPECT_EQ(popup->CountMenuItems(), 66);
+
+    // Each item stands where its entry stands: a model by its name, a divider as a separator.
+    int models = 0;
+    ForEachEntry([&](int16_t item, const ComparisonSystem* entry) {
+        EXPECT_EQ(popup->IsMenuItemSeparator(item), entry->IsDivider());
+        if (entry->IsDivider())
+            return;
+        ++models;
+        Str255 text;
+        popup->GetMenuItemText(item, text);
+        EXPECT_EQ(Str255ToString(text), NameOf(entry));
+    });
+    EXPECT_EQ(models, 56);
 
     // A choice shows that model at once, from its first column, in this window only. Names are literal:
     // parentheses and commas mean nothing.
@@ -177,6 +236,46 @@
     popup->UserChoseItem(45);
     EXPECT_EQ(popup->GetCurrentMenuItem(), 48);
     EXPECT_EQ(Shown(window), "Power Mac G5, 1.8GHz (OCT 2004)");
+}
+
+TEST_F(ComparisonWindowTest, EveryModelCanBeChosenAndNoDividerChangesAnything)
+{
+    ComparisonWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    LBevelButton* popup = window->GetSystemPopup();
+    auto* scroller = dynamic_cast<LScroller*>(window->GetView()->GetSuperView());
+    ASSERT_NE(scroller, nullptr);
+    auto checkedItems = [&] {
+        std::vector<int16_t> checked;
+        for (int16_t item = 1; item <= popup->CountMenuItems(); ++item) {
+            if (popup->IsMenuItemChecked(item))
+                checked.push_back(item);
+        }
+        return checked;
+    };
+
+    int16_t current = popup->GetCurrentMenuItem();
+    std::string shown = Shown(window);
+    ForEachEntry([&](int16_t item, const ComparisonSystem* entry) {
+        // Scrolled as far as the model shown before allows.
+        QCoreApplication::processEvents();
+        scroller->ScrollImageTo(9000);
+        const int32_t origin = scroller->GetImageOriginH();
+        const std::string credits = window->GetCreditsText()->GetDescriptor();
+
+        popup->UserChoseItem(item);
+        if (entry->IsDivider()) {
+            EXPECT_EQ(scroller->GetImageOriginH(), origin);
+            EXPECT_EQ(window->GetCreditsText()->GetDescriptor(), credits);
+        } else {
+            current = item;
+            shown = NameOf(entry);
+            EXPECT_EQ(scroller->GetImageOriginH(), 0);
+        }
+        EXPECT_EQ(popup->GetCurrentMenuItem(), current);
+        EXPECT_EQ(Shown(window), shown);
+        EXPECT_EQ(checkedItems(), std::vector<int16_t> { current });
+    });
 }
 
 TEST_F(ComparisonWindowTest, TheImageHeightFollowsTheWindow)
@@ -292,6 +391,22 @@
         quad += std::max(54, TextWidth(name, QDPort::face_Bold));
     EXPECT_EQ(widthOfEntry(56), quad);
     EXPECT_EQ(widthOfEntry(4), 0) << "a divider has no columns";
+
+    // The same rule for every entry: showing one sizes the image, so none has to be drawn.
+    ForEachEntry([&](int16_t, ComparisonSystem* entry) {
+        view->SetSystem(entry);
+        ComparisonSensorArray* sensors = entry->GetSensorArray();
+        int32_t width = 20 * std::max(0, sensors->GetCount() - 1);
+        for (int32_t index = 1; index <= sensors->GetCount(); ++index) {
+            const ComparisonSensor* sensor = (*sensors)[index];
+            char name[ComparisonSensor::kNameSize] = {};
+            sensor->GetSensorName(name);
+            const int32_t column = std::max(sensor->GetDataCount() * 14 + 40, TextWidth(name, QDPort::face_Bold));
+            EXPECT_EQ(view->CalculateSensorGraphWidth(sensor), column) << name;
+            width += column;
+        }
+        EXPECT_EQ(view->GetImageWidth(), width);
+    });
 }
 
 TEST_F(ComparisonWindowTest, SensorStatsAndTheSameSystemQuestion)
@@ -318,6 +433,14 @@
         view->SetSystem((*entries)[entry]);
         EXPECT_EQ(view->WeAreTheSameSystem(), same) << entry;
     }
+
+    // With the registry readable again, exactly the entries with the identifier of entry 55 are this machine's.
+    platform.Registry().SetIterable(true);
+    const std::string own = IdentifierOf((*entries)[55]);
+    ForEachEntry([&](int16_t, ComparisonSystem* model) {
+        view->SetSystem(model);
+        EXPECT_EQ(view->WeAreTheSameSystem(), IdentifierOf(model) == own);
+    });
 }
 
 TEST_F(ComparisonWindowTest, AColumnWiderThanAWindowRepeatsItsName)
